When the file system refuses something, the session code often reports the wrong thing. If the look for the session file fails, for example in a folder that may not be searched, the player is told nothing, as if no session had been interrupted. If the folder cannot be made, the message can name a follow-on error instead of the real cause, and a plain file in the folder's place passes as a folder. A damaged file can also be reported as put aside while it still has its old name. Each of these should be reported as it really is, because players decide from these messages what happened to their session.

The three faults have one cause: a refusal by the file system is squeezed into a yes or no, or not looked at, and the caller then draws the wrong conclusion. They sit in `MakeFolder`, `ReadSessionFile` and `KeepDamagedSessionFile`. I treat them as one repair, since each ends in a false statement about the session.

The most harmful one is in `ReadSessionFile`. It passes the result of `symlink_status` to `exists` and returns `kMissing` when that is false. But `exists` is false in two situations: the status type is `not_found`, or it is `none`, which means that the status could not be determined at all. The `error_code` is filled in the second situation, yet nothing reads it. So a permission error on the folder is treated as proof that there is no session.

`ReadOrSetAsideSessionFile` gives no message for a missing file, so the player would start afresh without learning that a session may still be on the disk. Take a folder entry that is a symbolic link to itself, with `session.b3s` asked for inside it. The look fails with `ELOOP`, the type is `none`, and the present lines return `kMissing`. The right answer is `kUnreadable`, whose wording is that the file cannot be read.

For the new condition I compare the type with `file_type::not_found` and return `kMissing` for that type alone. A status of `none` then falls through to `ReadWholeFile`, which in the loop example fails as well and gives `kUnreadable`. I prefer this to returning `kUnreadable` straight from a filled `ec`. The library may fill `ec` for an ordinary missing file too, so testing `ec` would risk reporting every first start as an unreadable session.

A missing file and a missing folder both still give `not_found`, so an ordinary first start stays silent. A link that points nowhere also behaves as before: `symlink_status` does not follow it, so it counts as present and then fails to read.

`MakeFolder` has two weaknesses. It passes `ec` to `create_directories` and never looks at it, and then lets `mkdir` decide. When a parent cannot be made, `mkdir` fails with `ENOENT`, because the parent is missing, and `WriteSessionFile` turns that `errno` into text. Suppose the folder is `/data/state/bogwaddle3`, `/data/state` does not exist and `/data` is not writable. Today the text is "cannot make the folder: No such file or directory". That is only the consequence; the cause is the missing permission on `/data`.

The second weakness is that `EEXIST` counts as success whatever has the name. The comment justifies this with a folder made by another process in between, but a plain file called `bogwaddle3` gives the same `errno`. `MakeFolder` then returns true, and the write goes on to fail at a later step, probably with words about a temporary file instead of the folder.

I therefore let `MakeFolder` return a `std::error_code`, empty when the folder is there. When `mkdir` reports that a parent is missing and making the parents failed, the parents' error is returned, so the example above reads "cannot make the folder: Permission denied". When the name is taken, a second `is_directory` decides. A real folder is accepted, which keeps the race harmless, and a plain file gives `not_a_directory`.

It would be simpler to return as soon as `create_directories` fails, but that would break a case that works today. For a path such as `state/session.b3s`, the folder is `state` and its parent path is empty. Making an empty path can be an error in the library, while `mkdir` on `state` succeeds. Trying `mkdir` regardless, and consulting the parents' error only after an `ENOENT`, keeps such relative paths working.

Returning the error also frees `WriteSessionFile` from reading `errno` after another function has returned, which holds only as long as nothing in between touches it. The prefix of the message stays, and `ec.message()` supplies the reason, normally the same text that `strerror` gives for the same number. `std::strerror` then has no use left here, so `<cstring>` gives way to `<system_error>`. `SessionLock::Acquire` has no way to pass a reason on, so it still returns nothing on any error; only the sense of its test turns round.

The third fault is in the fallback of `KeepDamagedSessionFile`. Where `renameat2` answers `EINVAL` or `ENOSYS`, the code makes a hard link and then unlinks the old name, but ignores the result of that `unlink`. If it fails, the function still returns the new path, and the start-up message says that the file has been kept there. In truth `session.b3s` is still in place, so the next start can find the same damage and create one more name for the same file.

A failed `unlink` has to count as a failed move, and the new name should be taken back so that the file does not gather names. The error must be saved before that second `unlink`, which can change `errno`. One exception is needed: `ENOENT` on the old name means that somebody else has already removed it, so the move is complete, and taking back the new name would destroy the last copy. If the removal of the new name fails too, the answer is still that the file was not moved, which is true.

Put inline, this would add another branch to a loop that already mixes two ways of moving with three ways of going on. I move the rename and its fallback into a helper, `MoveToFreeName`, which returns an `error_code`. The loop is then left with its own decision: no error means sync and return, `file_exists` means the next name, and anything else gives up. The limit of 100 attempts and the refusal to overwrite another kept file stay.

The callers need no change, as the public signatures and the enumerators stay the same. What they can notice is `kUnreadable` where a failed look used to give `kMissing`, more accurate text after "cannot make the folder: ", and nothing returned from a set-aside that did not complete. For that last result `ReadOrSetAsideSessionFile` presumably already has wording which says that the file stays where it is; that is worth checking.

Tests should pin down the self-referring folder link, which must give `kUnreadable` and a message that is not empty. I choose a link loop over a folder without permissions because it fails for every user, root included. Another test should put a plain file in the folder's place and expect `WriteSessionFile` to fail with the folder message, and a relative folder should still be made. The failing `unlink` is hard to provoke without a special file system, so that branch rests on careful reading.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "game/base/byte_io.h"
 #include "game/base/files.h"
@@ -38,15 +38,46 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Why the system call made just before has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the folder of the session file and returns no error when it is there in the end.
 // The state folder holds what the user plays, so it is his alone.
-bool MakeFolder(const std::filesystem::path& dir) {
+std::error_code MakeFolder(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  // Parents get default permissions; only the last folder is made with mode 0700. EEXIST counts as
-  // success so that a folder made by another process in between is accepted. An existing folder is
-  // taken as it is, without its mode being checked.
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // Parents get default permissions; only the last folder is made with mode 0700. An existing
+  // folder is taken as it is, without its mode being checked.
+  std::error_code parents;
+  std::filesystem::create_directories(dir.parent_path(), parents);
+  // Tried even after an error above: a relative folder has an empty parent path, which cannot be
+  // made and need not be.
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  const std::error_code made = LastError();
+  // ENOENT only says that a parent is missing; the reason is whatever kept it from being made.
+  if (made == std::errc::no_such_file_or_directory && parents) return parents;
+  if (made != std::errc::file_exists) return made;
+  // The name is taken: a folder made by another process in between is accepted, but a plain file
+  // or a link that leads to no folder is not.
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Moves a file to another name in its folder, never over an existing file: a taken name gives
+// file_exists. After any error the old name is left as it was.
+std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL or ENOSYS means the file system lacks the no-replace rename; a hard link also refuses
+  // an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  // After the link both names refer to the file; the move is complete once the old name is gone,
+  // even if someone else removed it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // The old name stays, so the new one is taken back: the file has not been moved.
+  const std::error_code ec = LastError();
+  ::unlink(to.c_str());
+  return ec;
 }
 
 // The local time stamp is year, month, day, then hour, minute and second; attempt 0 has no suffix,
@@ -141,8 +172,8 @@
     if (error) *error = "the session is too big to keep";
     return false;
   }
-  if (!MakeFolder(path.parent_path())) {
-    if (error) *error = std::string("cannot make the folder: ") + std::strerror(errno);
+  if (const std::error_code ec = MakeFolder(path.parent_path())) {
+    if (error) *error = "cannot make the folder: " + ec.message();
     return false;
   }
   return WriteFileAtomically(path, SessionFileBytes(payload), error, durability);
@@ -151,35 +182,27 @@
 SessionFileRead ReadSessionFile(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link that points nowhere counts as present and
-  // then fails to read as kUnreadable.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return {SessionFileError::kMissing, {}};
+  // then fails to read as kUnreadable. Only a look that finds nothing means that there is no
+  // session: when the look itself fails, as in a folder that may not be searched, the file may
+  // well be there, and it is left to the read below to fail as kUnreadable.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {SessionFileError::kMissing, {}};
   const auto bytes = ReadWholeFile(path);
   if (!bytes) return {SessionFileError::kUnreadable, {}};
   return ParseSessionFile(*bytes);
 }
 
 std::optional<std::filesystem::path> KeepDamagedSessionFile(const std::filesystem::path& path) {
-  // Up to 100 names are tried; EEXIST moves on to the next name. EINVAL or ENOSYS means the file
-  // system lacks the no-replace rename, and the code falls back to link, which also refuses an
-  // existing name. Any other error gives up at once.
+  // Up to 100 names are tried, never over another kept file: a taken name moves on to the next
+  // one, and any other error gives up at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto aside = path.parent_path() / DamagedName(attempt);
-    // Never over another kept file: RENAME_NOREPLACE, or a hard link where the file system
-    // cannot do that.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const std::error_code ec = MoveToFreeName(path, aside);
+    if (!ec) {
       SyncFolder(path.parent_path());
       return aside;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    // After the link both names refer to the file; unlinking the old name completes the move.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      SyncFolder(path.parent_path());
-      return aside;
-    }
-    if (errno != EEXIST) return std::nullopt;
+    if (ec != std::errc::file_exists) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -207,7 +230,7 @@
 }
 
 std::optional<SessionLock> SessionLock::Acquire(const std::filesystem::path& sessionFile) {
-  if (!MakeFolder(sessionFile.parent_path())) return std::nullopt;
+  if (const std::error_code ec = MakeFolder(sessionFile.parent_path())) return std::nullopt;
   const auto lockFile = sessionFile.parent_path() / kSessionLockName;
   // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps the
   // descriptor out of spawned programs. flock belongs to this open file description, so a second
